The automation object repeats its boundary rules by hand in almost every member: the null check on LONG properties, the -1/0 reading of the on/off properties, the S_OK after a forwarded call, and the fetching and releasing of the type info. The copies have gaps. An exception thrown while the type info is being fetched, or while the mailer is being constructed, can leave the library, although none may. State each of those rules once, and turn those exceptions into E_OUTOFMEMORY or E_FAIL like the others. Results, property values and the interface otherwise stay exactly as they are.

The rule above Guarded is short and absolute: an exception becomes an HRESULT, and none may leave the library. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The rule only helps where a member actually wraps its work in Guarded, and each member decides that for itself. So I first check which work runs outside the wrapper.

The dispatch methods are the clearest case. GetIDsOfNames and Invoke both call GetMailerTypeInfo first, test the HRESULT, and only then enter Guarded for the call on the type info. GetTypeInfo returns GetMailerTypeInfo(type_info) with no guard at all. That function loads the type info from the registered type library, once per process. The loading interface underneath takes std::string arguments, so it probably allocates memory and could throw. Whether GetMailerTypeInfo contains its own exceptions still has to be checked, but these methods should not depend on it.

Create has a similar gap. It uses new with std::nothrow and turns a null pointer into E_OUTOFMEMORY. That covers the allocation of the object itself and nothing more. The constructor also builds the Mailer member, whose constructor is not declared noexcept, so an exception from there would pass straight through the nothrow form. The class factory returns the result of Create directly, so Create is the natural place to stop it.

The rest of the work is repetition. get_IgnoreTo, get_ErrorCode and get_RecipientLimit each test pVal, store a value and return S_OK. get_PartialDelivery and get_KeepConnection do the same and also spell out the mapping to -1 or 0, while their put counterparts each write newVal != 0. Six forwarding members that I reduce to one line consist of a call and a return S_OK inside a lambda. None of this is wrong today, but the gaps above are what I expect when a boundary rule lives in many copies.

I start with Guarded itself. Many bodies have no result of their own and end with return S_OK only to satisfy the signature. If Guarded accepts a body that returns void and answers S_OK once it has run, those lines disappear. An if constexpr on std::is_void_v<decltype(body())> does this, and it needs only the <type_traits> header. The code base already relies on C++17 features such as inline constexpr variables, so the language version is not a concern. A second wrapper for void bodies would also work, but then each author would have to pick the right one.

The two catch clauses and their order stay untouched, so the mapping of exceptions to HRESULTs is the same for both sorts of body. A body that returns an HRESULT, such as one that calls ReturnString or the type info, still has its own value passed through unchanged. That matters because a failure code from a dispatch call must not be replaced by S_OK.

For the numbers I add ReturnLong next to the existing ReturnString, with the same order of parameters: the value first, then the out pointer. ReturnSwitch sits on top of it and chooses between VARIANT_TRUE and VARIANT_FALSE, which variant.h defines as -1 and 0. SwitchIsOn is the opposite direction and keeps the test newVal != 0. The getter is now evaluated before the null check, which makes no difference, because the Mailer accessors involved only return a member or a code already held.

IgnoreTo must stay out of the switch helpers. Its value is stored as given, so a client that writes 5 reads back 5 today. Passing it through ReturnSwitch would return -1 instead, which is a visible change. It therefore uses ReturnLong, as do ErrorCode and RecipientLimit, whose values are also plain numbers.

For the type info I write WithMailerTypeInfo, which fetches the reference under Guarded, returns early on failure, runs the caller's lambda under a second Guarded, and then releases the reference. Two guards are better than one around the whole sequence: with a single guard, an exception from the call would skip the Release unless an owning object held the pointer. Because the second Guarded always returns, the plain Release after it is reached on both outcomes. GetTypeInfo hands its reference to the caller, so it must not use this helper, and it only needs Guarded around the fetch.

In Create I replace the nothrow form with an ordinary new inside Guarded. A failed allocation then throws std::bad_alloc and still answers E_OUTOFMEMORY, while an exception from the constructor becomes an HRESULT too. The lambda is inside a static member of SMTPMailer, so the private constructor remains accessible. If construction fails, *object has already been set to null and there is nothing to release. The reference sequence around QueryInterface stays as it is, apart from hr being declared earlier.

An example with ordinary values is a client that calls put_PartialDelivery(1) and then get_PartialDelivery. Under the present lines, 1 != 0 gives true, and the getter stores -1 and returns S_OK. Under the new lines SwitchIsOn(1) gives true, and ReturnSwitch stores VARIANT_TRUE, which is -1 as a LONG, and returns S_OK. Writing 0 reads back 0 in both versions, and a null pVal gives E_POINTER in both.

An example where the result differs is an Invoke during which GetMailerTypeInfo throws std::bad_alloc. Under the present lines the throw happens before Guarded is entered, so the exception leaves Invoke and reaches the caller. Under the new lines the first guard inside WithMailerTypeInfo catches it, Failed(hr) is true, and Invoke returns E_OUTOFMEMORY without touching the null info pointer. If a std::runtime_error were thrown at the same point, the caller would get E_FAIL.

The interface must not move. The members, their signatures and their order are the binary interface, and the type library names the same slots, so I change bodies only. The helpers stay in the anonymous namespace and no header needs a new declaration. Two comments need attention: the overview at the top should say that construction and fetching the type info are guarded too, and the remarks about -1 and nonzero values belong with the helpers that now carry those rules.

Tests should pin down the property values through the vtable and through Invoke: 1 and -1 both read back as -1 for the two switches, 0 reads back as 0, and IgnoreTo returns 5 after 5 is written. Each LONG getter should answer E_POINTER for a null pointer. A failing fetch should be checked for its unchanged HRESULT, for example when the type library is not registered. The exception paths are harder to reach, since they need a GetMailerTypeInfo or a Mailer constructor that throws, so a failing allocator in the test program is probably the practical way to cover them.

@@ -4,12 +4,13 @@
  * back on the way out. Lifetime runs through the nested InnerUnknown so the object can be
  * aggregated: outer_ is either the aggregating object or inner_, and the public IUnknown methods
  * forward to it. Dispatch calls go through the type info from GetMailerTypeInfo, which calls back
- * into the vtable methods. Calls that convert strings, send mail or dispatch run inside Guarded,
- * so their exceptions become HRESULTs.
+ * into the vtable methods. Calls that construct the mailer, convert strings, send mail, fetch the
+ * type info or dispatch run inside Guarded, so their exceptions become HRESULTs.
  */
 #include "mailer/smtp_mailer.h"
 
 #include <new>
+#include <type_traits>
 
 #include "mailer/server_module.h"
 #include "mailer/utf16_message_text.h"
@@ -19,19 +20,51 @@
 namespace {
 
 // Runs `body`, turning an exception into an HRESULT: none may leave the
-// library.
+// library. A `body` that returns nothing answers S_OK once it has run.
 template <typename Body>
 HRESULT Guarded(Body body) {
   // std::bad_alloc is caught first so the caller sees E_OUTOFMEMORY; any other exception is
   // E_FAIL.
   try {
-    return body();
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      return S_OK;
+    } else {
+      return body();
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
 }
+
+// Hands the mailer's type info to `call` and releases the reference afterwards, whatever the
+// outcome. Fetching it is guarded as well as the call.
+template <typename Call>
+HRESULT WithMailerTypeInfo(Call call) {
+  ITypeInfo* info = nullptr;
+  HRESULT hr = Guarded([&] { return GetMailerTypeInfo(&info); });
+  if (Failed(hr)) return hr;
+  hr = Guarded([&] { return call(info); });
+  info->Release();
+  return hr;
+}
+
+// The LONG getters can fail only on a null out pointer.
+HRESULT ReturnLong(LONG value, LONG* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// An on/off property reads as the automation values for true (-1) and false (0).
+HRESULT ReturnSwitch(bool on, LONG* out) {
+  return ReturnLong(on ? VARIANT_TRUE : VARIANT_FALSE, out);
+}
+
+// Any nonzero value written to an on/off property counts as true, so both 1 and -1 turn it on.
+bool SwitchIsOn(LONG value) { return value != 0; }
 
 // The units of `text` as they are; a null BSTR is the empty string.
 std::u16string_view Units(BSTR text) {
@@ -62,13 +95,14 @@
   // COM lets an aggregating creator ask only for IUnknown, because it must hold the inner unknown
   // to control the object's lifetime.
   if (outer != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-  // nothrow turns a failed allocation into E_OUTOFMEMORY instead of an exception.
-  auto* mailer = new (std::nothrow) SMTPMailer(outer);
-  if (mailer == nullptr) return E_OUTOFMEMORY;
+  // Guarded covers the constructor as well as the allocation, whose failure is E_OUTOFMEMORY.
+  SMTPMailer* mailer = nullptr;
+  HRESULT hr = Guarded([&] { mailer = new SMTPMailer(outer); });
+  if (Failed(hr)) return hr;
   // Holds a reference across the query. The count goes from 0 to 1, to 2 on success, then back to
   // 1 for the caller; if the interface is refused, Release takes it to 0 and deletes the object.
   mailer->inner_.AddRef();
-  HRESULT hr = mailer->inner_.QueryInterface(riid, object);
+  hr = mailer->inner_.QueryInterface(riid, object);
   mailer->inner_.Release();
   return hr;
 }
@@ -121,20 +155,15 @@
   *type_info = nullptr;
   // The only type info has index 0.
   if (index != 0) return DISP_E_BADINDEX;
-  return GetMailerTypeInfo(type_info);
+  return Guarded([&] { return GetMailerTypeInfo(type_info); });
 }
 
 HRESULT SMTPMailer::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID /*lcid*/,
                                   DISPID* dispids) {
   // IDispatch requires IID_NULL here.
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = GetMailerTypeInfo(&info);
-  if (Failed(hr)) return hr;
-  // The reference that GetMailerTypeInfo handed out is released after the call on both outcomes.
-  hr = Guarded([&] { return info->GetIDsOfNames(names, count, dispids); });
-  info->Release();
-  return hr;
+  return WithMailerTypeInfo(
+      [&](ITypeInfo* info) { return info->GetIDsOfNames(names, count, dispids); });
 }
 
 HRESULT SMTPMailer::Invoke(DISPID dispid, REFIID riid, LCID /*lcid*/, WORD flags,
@@ -144,23 +173,15 @@
   // one.
   SetErrorInfo(0, nullptr);
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = GetMailerTypeInfo(&info);
-  if (Failed(hr)) return hr;
-  hr = Guarded([&] {
+  return WithMailerTypeInfo([&](ITypeInfo* info) {
     // The type info unpacks the arguments and calls this object's ISMTPMailer methods.
     return info->Invoke(static_cast<ISMTPMailer*>(this), dispid, flags, params, result, excepinfo,
                         arg_err);
   });
-  info->Release();
-  return hr;
 }
 
 HRESULT SMTPMailer::SendRawMessageFromFile(BSTR FileName) {
-  return Guarded([&] {
-    mailer_.SendRawMessageFromFile(BstrToUtf8(FileName));
-    return S_OK;
-  });
+  return Guarded([&] { mailer_.SendRawMessageFromFile(BstrToUtf8(FileName)); });
 }
 
 HRESULT SMTPMailer::SendMessageFromFile(BSTR From, BSTR To, BSTR Cc, BSTR Bcc, BSTR Subject,
@@ -168,7 +189,6 @@
   return Guarded([&] {
     mailer_.SendMessageFromFile(BstrToUtf8(From), BstrToUtf8(To), BstrToUtf8(Cc), BstrToUtf8(Bcc),
                                 BstrToUtf8(Subject), BstrToUtf8(FileName));
-    return S_OK;
   });
 }
 
@@ -178,14 +198,11 @@
     // The text is converted while it is sent: a long one is never copied whole.
     mailer_.SendMessage(BstrToUtf8(From), BstrToUtf8(To), BstrToUtf8(Cc), BstrToUtf8(Bcc),
                         BstrToUtf8(Subject), Utf16MessageText(Units(Message)));
-    return S_OK;
   });
 }
 
 HRESULT SMTPMailer::get_IgnoreTo(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = mailer_.ignore_to();
-  return S_OK;
+  return ReturnLong(mailer_.ignore_to(), pVal);
 }
 
 HRESULT SMTPMailer::put_IgnoreTo(LONG newVal) {
@@ -195,17 +212,11 @@
 }
 
 HRESULT SMTPMailer::SendRawMessage(BSTR Message) {
-  return Guarded([&] {
-    mailer_.SendRawMessage(BstrToUtf8(Message));
-    return S_OK;
-  });
-}
-
-// The plain LONG getters can fail only on a null out pointer.
+  return Guarded([&] { mailer_.SendRawMessage(BstrToUtf8(Message)); });
+}
+
 HRESULT SMTPMailer::get_ErrorCode(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = mailer_.error_code();
-  return S_OK;
+  return ReturnLong(mailer_.error_code(), pVal);
 }
 
 HRESULT SMTPMailer::get_ErrorMessage(BSTR* pVal) {
@@ -217,26 +228,19 @@
 }
 
 HRESULT SMTPMailer::put_ServerName(BSTR newVal) {
-  return Guarded([&] {
-    mailer_.set_server_name(BstrToUtf8(newVal));
-    return S_OK;
-  });
+  return Guarded([&] { mailer_.set_server_name(BstrToUtf8(newVal)); });
 }
 
 HRESULT SMTPMailer::get_ServerReply(BSTR* pVal) {
   return Guarded([&] { return ReturnString(mailer_.server_reply(), pVal); });
 }
 
-// -1 is the automation value for true (VARIANT_TRUE); false is 0.
 HRESULT SMTPMailer::get_PartialDelivery(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = mailer_.partial_delivery() ? -1 : 0;
-  return S_OK;
+  return ReturnSwitch(mailer_.partial_delivery(), pVal);
 }
 
 HRESULT SMTPMailer::put_PartialDelivery(LONG newVal) {
-  // Any nonzero value counts as true, so both 1 and -1 turn it on.
-  mailer_.set_partial_delivery(newVal != 0);
+  mailer_.set_partial_delivery(SwitchIsOn(newVal));
   return S_OK;
 }
 
@@ -244,25 +248,16 @@
   return Guarded([&] { return ReturnString(mailer_.refused_recipients(), pVal); });
 }
 
-// Same mapping as PartialDelivery: true reads as -1.
 HRESULT SMTPMailer::get_KeepConnection(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = mailer_.keep_connection() ? -1 : 0;
-  return S_OK;
+  return ReturnSwitch(mailer_.keep_connection(), pVal);
 }
 
 HRESULT SMTPMailer::put_KeepConnection(LONG newVal) {
-  return Guarded([&] {
-    mailer_.set_keep_connection(newVal != 0);
-    return S_OK;
-  });
+  return Guarded([&] { mailer_.set_keep_connection(SwitchIsOn(newVal)); });
 }
 
 HRESULT SMTPMailer::Disconnect() {
-  return Guarded([&] {
-    mailer_.Disconnect();
-    return S_OK;
-  });
+  return Guarded([&] { mailer_.Disconnect(); });
 }
 
 HRESULT SMTPMailer::get_ServerAddress(BSTR* pVal) {
@@ -278,17 +273,12 @@
 }
 
 HRESULT SMTPMailer::put_ExtraHeaders(BSTR newVal) {
-  return Guarded([&] {
-    mailer_.set_extra_headers(BstrToUtf8(newVal));
-    return S_OK;
-  });
+  return Guarded([&] { mailer_.set_extra_headers(BstrToUtf8(newVal)); });
 }
 
 // Reported as mailer_ holds it, with no mapping.
 HRESULT SMTPMailer::get_RecipientLimit(LONG* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = mailer_.recipient_limit();
-  return S_OK;
+  return ReturnLong(mailer_.recipient_limit(), pVal);
 }
 
 }  // namespace verdanpost
